The test of the limit on values in one device message only goes through the envelope decoder. The decoders for the one-object message, the list message, the reply and the account service's answer promise the same limit, yet a regression in any of them would pass unnoticed here. Please cover these four as well: each should read a document exactly at the limit and refuse one that is a single value larger, with nothing else wrong in it. Please also check that the list decoder reads a message of five thousand readings and keeps them all.

The file sets out to pin the bound on the values of one device message, and its opening comment speaks of device messages in general. The using declarations show how narrow the coverage is: the only decoder imported is Decode_Ms2m_Project, and the only record is Ms2m_Project. The header states the bound as a rule of reading for all the records, and says that the account service's answer is read by the same rules. So four of the five decoders carry a promise that this file does not exercise.

That matters because the envelope is only the first reading of a message. Decode_Ms2_Project and Decode_Ms2_Project_list are the ones that hand back JSON to keep, so they are where an unbounded document would cost the most. The decoders probably share one parsing routine today, but a test should not lean on that. If one of them later gets its own parsing path, the envelope checks would still pass.

The obstacle to reusing the present helper is the shape of its document. Zeros always writes the zeros into an array under "data". The envelope does not mind, but Ms2_Project needs an object there and Ms2_Project_list needs a list of objects. Both would refuse Zeros(1) for the wrong JSON type, long before any count matters. A refusal at 131073 values would then prove nothing, and the check that a document at the bound is read could not pass.

I therefore let the caller of Zeros choose the opening text and keep the present text as the default, so existing calls produce exactly the same strings. For the new cases the array sits under "x", a key that no record has, and unknown keys are ignored by the reading rules. A second generator for each record would also work, but it would repeat the loop and the value arithmetic that Zeros already has.

The arithmetic holds for every opening I use. {"type":1,"mid":2,"x":[ gives the object, three keys, two numbers and the array, which is seven values. The account answer has no type or mid, so it opens with {"psaa":"a","status":"b","x":[ and also comes to seven, with two texts in place of the two numbers. Both text keys are given as text, because that record takes nothing else. That opening could not serve the reply as well, because "status" is an integer in Ms2_Return and text in Ms2_Projectccc.

With kMaxJsonValues at 131072, Zeros(131065) under the new opening is a document of exactly 131072 values, and each of the four decoders should return an empty error. Zeros(131066) is 131073 values and each should return an error. With the present Zeros, the first of these documents carries its numbers under "data", so Decode_Ms2_Project refuses it although it is within the bound. With the new opening, the two documents differ by a single zero, so the count is the only thing that can explain a different outcome.

For the refusals I compare against the empty string and not against a particular message. The header promises error text on failure, but it does not say that the wording is the same for all decoders, and the adjacent pair already identifies the cause. The decoders take different record types, so one table of cases needs a common signature. A small function template, ErrorOf, creates the record, calls the decoder and returns its error, which avoids four copies of the same pair of checks. It takes a std::string_view as the decoders do, so I include that header directly.

The list decoder deserves one more check, because it is the one that turns a data logger's readings into separate objects. The header counts a reading of five keys as eleven values, so 5000 such readings plus the seven around them make 55007, well inside 131072. The test requires an empty error and exactly 5000 entries in data. It also reads "ut" from the last entry, which should be 1700004999 because the times start at 1700000000 and rise by one. That catches a list that has the right length but the wrong end. I read the number as a double, so the check does not depend on how the JSON library stores it.

The comments have to follow. The one above Zeros must explain the opening text and why the count of seven still applies, and the one at the top of the file should say that the bound holds for each decoder. The program itself needs no change, since these checks only state what the header already promises. The extra cost is eight more documents at or near the bound and one large list, which should be acceptable for a unit test.

@@ -1,8 +1,10 @@
 // The bound on the values of one device message: a document past it is refused before it is
 // built whole, one at it is read, and a large but real readings message stays far inside it.
+// The bound holds for each decoder of a message record, not for the envelope alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,14 +12,22 @@
 
 namespace {
 
+using MqttServer::Decode_Ms2_Project;
+using MqttServer::Decode_Ms2_Project_list;
+using MqttServer::Decode_Ms2_Projectccc;
+using MqttServer::Decode_Ms2_Return;
 using MqttServer::Decode_Ms2m_Project;
 using MqttServer::kMaxJsonValues;
+using MqttServer::Ms2_Project;
+using MqttServer::Ms2_Project_list;
+using MqttServer::Ms2_Projectccc;
+using MqttServer::Ms2_Return;
 using MqttServer::Ms2m_Project;
 
 // {"type":1,"mid":2,"data":[0,0,...]}: seven values (the object, three keys and their values
-// with the array) and n zeros.
-std::string Zeros(std::size_t n) {
-    std::string s = R"({"type":1,"mid":2,"data":[)";
+// with the array) and n zeros. Another opening text s keeps the count if it too has two plain
+// values and then the array under its third key.
+std::string Zeros(std::size_t n, std::string s = R"({"type":1,"mid":2,"data":[)") {
     for (std::size_t i = 0; i < n; ++i) s += i ? ",0" : "0";
     return s + "]}";
 }
@@ -73,4 +83,39 @@
     }
 }
 
+// The error text of one decoder, whatever its record.
+template <typename Record, std::string (*Decode)(std::string_view, Record&)>
+std::string ErrorOf(std::string_view payload) {
+    Record out;
+    return Decode(payload, out);
+}
+
+// The zeros sit under a key that no record has, so their number is the only possible fault.
+TEST(Records, RefuseADocumentOfMoreValuesThanTheBound) {
+    const struct {
+        const char* name;
+        std::string head;
+        std::string (*error_of)(std::string_view);
+    } cases[] = {
+        {"one object", R"({"type":1,"mid":2,"x":[)", ErrorOf<Ms2_Project, Decode_Ms2_Project>},
+        {"list of objects", R"({"type":1,"mid":2,"x":[)",
+         ErrorOf<Ms2_Project_list, Decode_Ms2_Project_list>},
+        {"reply", R"({"type":4,"mid":2,"x":[)", ErrorOf<Ms2_Return, Decode_Ms2_Return>},
+        {"account answer", R"({"psaa":"a","status":"b","x":[)",
+         ErrorOf<Ms2_Projectccc, Decode_Ms2_Projectccc>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error_of(Zeros(kMaxJsonValues - 7, c.head)), "");
+        EXPECT_NE(c.error_of(Zeros(kMaxJsonValues - 6, c.head)), "");
+    }
+}
+
+TEST(Records, ListKeepsEveryReadingOfALargeMessage) {
+    Ms2_Project_list list;
+    ASSERT_EQ(Decode_Ms2_Project_list(Readings(5000), list), "");
+    ASSERT_EQ(list.data.size(), 5000u);
+    EXPECT_EQ(list.data.back().at("ut").get<double>(), 1700004999.0);
+}
+
 }  // namespace
